A maximum speed or acceleration of zero is currently planned literally. A move along an axis with a zero maximum feed rate gets a cruise speed of zero, so it never ends. A zero acceleration leaves the move crawling at 1 mm/s², or cuts the acceleration at a junction deviation corner to zero. One such value spoils a whole time estimate.

Treat a zero or negative maximum feed rate, toolhead velocity limit or axis acceleration as no limit. A move whose own printing, travel or retraction acceleration is zero or negative should use the printing acceleration, or failing that the travel one. Positive limits and zero jerk must behave as they do now.

The trouble is in how `limit` reads its numbers. It takes the cruise speed down with `std::min` against `limits.velocityLimitMmPerS`, and then against `limits.maxFeedrateMmPerS[k] / share` for each axis the move uses. Nothing there asks whether the limit is a usable one. A zero is the smallest value in sight, so it always wins.

Take a 10 mm move along X only, with a feed rate of 3000 mm/min, which is 50 mm/s, and a maximum X feed rate of 0. The share of X is 1, so the loop computes the minimum of 50 and 0 / 1 and `cruise` becomes 0. The check for a positive cruise stands before the loop, so the function still fills `cruiseMmPerS` with 0 and returns true. Any planner that divides length by that speed gets an infinite time. A negative limit is worse, because it produces a negative cruise speed.

Acceleration fails more quietly. A zero axis limit, or a zero acceleration for the move's kind, takes `accel` to 0, and `std::max(accel, 1.0)` then lifts it to 1 mm/s². Suppose the same 10 mm move is a travel with a travel acceleration of 0 and a printing acceleration of 1000 mm/s². Starting and ending at rest, at 1 mm/s² it peaks near 3.2 mm/s and takes about 6.3 s. At 1000 mm/s² it reaches 50 mm/s and takes 0.25 s. The floor prevents a division by zero, but the result is not a believable machine.

The corner code has the same weakness. In the junction deviation loop, `accel * share > axisLimit` is true for any positive acceleration when `axisLimit` is 0, and `accel = axisLimit / share` then gives 0. The junction speed grows with the square root of that acceleration, so it should come out as zero too, and the machine would be planned to stop at each such corner. Fixing `limit` alone would therefore leave one axis unlimited on straight moves and immovable at corners.

The rule I want is that a maximum speed or acceleration counts only when it is greater than zero. I put it in one small predicate, `isLimiting`, so that `limit` and the corner loop cannot drift apart. It compares with `limit > 0.0`, which rejects zero, negative values and NaN alike. `FirmwareLimits::unlimited` is 1e30, so it still passes the test and still never binds in practice.

I considered rejecting the move instead, by returning false when the cruise speed ends at zero. The contract of `limit` is that false means the move takes no time, so a file with one zero limit would lose all the moves on that axis from its estimate. I also considered a minimum cruise speed, in the spirit of the existing floor of 1.0 on acceleration. That would make the time finite but still absurd, and it would change the result for files that really ask for a very slow feed rate. Ignoring an unusable limit is the option that leaves the other known limits in charge.

The limits could also be cleaned where they are resolved, before they reach this code. That is probably worth checking separately, but `limit` and `junctionSpeed` accept any `FirmwareLimits`, and they are the functions that turn a zero into a standstill. Handling it here covers a caller that fills the structure by hand as well.

The acceleration of a kind of move needs more than being ignored, because something has to take its place. With a zero travel acceleration, the sensible reading is that travels accelerate like printing moves. So `accelerationWithin` tries the move's own acceleration first, then the printing one, then the travel one. An extruder-only move starts from the retraction acceleration and falls back in the same order. I do not fall back to the retraction acceleration for toolhead moves, since it describes the filament drive. If no candidate is positive, the result is 0 and the existing floor still gives 1 mm/s².

Not every zero means that nothing is known. A jerk of zero is a meaningful setting: the axis may not change its speed at once, so the move has to start from rest. I leave the jerk code in `restSpeedOf` doing what it does and say so in a comment there, because somebody who has just read `isLimiting` might otherwise be tempted to apply it there too.

The cap behind `smoothAccelMmPerS2` is the other exception. `accelerationToDecelerationMmPerS2` can legitimately be zero when the minimum cruise ratio is 1, since the cap is then the acceleration times nothing. Treating that as no cap would turn the strongest smoothing into none. So this value keeps its `std::min` and its floor of 1.0, with a short comment explaining why it differs from the limits above it.

Positive limits must give the results they give now. In `limit`, the cruise and acceleration minimums inside the loop do not depend on each other, so computing them in two passes through `withinAxisLimits` performs the same double operations on each value in the same axis order. The conversions to float stay where they are. In the corner loop I deliberately keep the float arithmetic and only add the condition, instead of calling the shared double helper, because switching precision there could shift the last digit of ordinary junction speeds.

The toolhead velocity limit keeps its scope. Today it applies only when `kinematic` is true, and `cruiseWithin` keeps that condition next to the test for a usable value. A move of the extruder alone remains held by the E axis's feed rate if that is positive, and otherwise runs at its commanded feed rate. No signature changes, so code that calls `junctionSpeed`, as the motion kinematics code does for a move's entry speed, goes on working as it is.

The tests should pin the rule from both sides. The X move above with a zero maximum feed rate should get a cruise speed of 50 mm/s, and with a maximum of 30 it should still get 30. A negative maximum should behave like the zero one, and so should a zero velocity limit. The travel with zero travel acceleration should get 1000 mm/s², or 500 if the X axis is limited to 500, which shows that the fallback is still held to the axes. With all three accelerations at zero, the result should stay at 1 mm/s².

For corners, I would test a right angle from X to Y under junction deviation, with a zero acceleration limit on Y. Its junction speed should equal the one obtained with Y set to `unlimited`, which avoids copying the formula into the test. Alongside it belongs a case with zero jerk on X under a jerk model, where `restMmPerS` must still be 0 for a move along X. Finally, a minimum-cruise cap of zero should still give a `smoothAccelMmPerS2` of 1, so that this exception is not lost later.

@@ -3,7 +3,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace stratavue {
 
@@ -12,6 +14,27 @@
 using Model = FirmwareLimits::Model;
 
 constexpr float minimumLengthMm = 1e-9f;
+
+// Whether a maximum speed or acceleration limits anything. Taken at its word, a maximum of zero
+// would hold the machine still for ever, so zero or less counts as no limit. This is not for a jerk
+// or a junction deviation: zero is a real setting there, and the machine stops at its corners.
+constexpr bool isLimiting(double limit)
+{
+    return limit > 0.0;
+}
+
+// A speed or an acceleration along `unit`, lowered until every axis that has a limit keeps to it.
+double withinAxisLimits(double value, const glm::vec4& unit, const std::array<double, 4>& axisLimits)
+{
+    for (int k = 0; k < 4; ++k) {
+        const double share = std::abs(double(unit[k]));
+        const double axisLimit = axisLimits[std::size_t(k)];
+        if (share > 0.0 && isLimiting(axisLimit)) {
+            value = std::min(value, axisLimit / share);
+        }
+    }
+    return value;
+}
 
 // Marlin's classic jerk. The junction starts at the lower nominal speed; only the previous block's
 // exit is scaled down to it, the new block is entered at its own nominal speed. Each axis may then
@@ -88,7 +111,8 @@
         for (int k = 0; k < 4; ++k) {
             const float share = std::abs(junctionAxis[k]);
             const auto axisLimit = float(limits.maxAccelerationMmPerS2[std::size_t(k)]);
-            if (share > 0.0f && accel * share > axisLimit) {
+            // An axis without a limit of its own leaves the corner to the others.
+            if (share > 0.0f && isLimiting(axisLimit) && accel * share > axisLimit) {
                 accel = axisLimit / share;
             }
         }
@@ -134,6 +158,33 @@
     return std::sqrt(junctionV2);
 }
 
+// The feed rate of a move (mm/s) held to the limits on its speed: the toolhead's own, which does not
+// bind an extruder-only move, and each axis's.
+double cruiseWithin(double feedrateMmPerS, const PlanMove& move, const FirmwareLimits& limits)
+{
+    double cruise = feedrateMmPerS;
+    if (move.kinematic && isLimiting(limits.velocityLimitMmPerS)) {
+        cruise = std::min(cruise, limits.velocityLimitMmPerS);
+    }
+    return withinAxisLimits(cruise, move.unit, limits.maxFeedrateMmPerS);
+}
+
+// The acceleration of a move of its kind, held to each axis's limit. A kind without an acceleration
+// of its own takes the printing one, else the travel one; zero when none of them is set.
+double accelerationWithin(const PlanMove& move, bool extruding, const FirmwareLimits& limits)
+{
+    double own = limits.retractAccelerationMmPerS2;
+    if (move.kinematic) {
+        own = extruding ? limits.printingAccelerationMmPerS2 : limits.travelAccelerationMmPerS2;
+    }
+    for (const double candidate : {own, limits.printingAccelerationMmPerS2, limits.travelAccelerationMmPerS2}) {
+        if (isLimiting(candidate)) {
+            return withinAxisLimits(candidate, move.unit, limits.maxAccelerationMmPerS2);
+        }
+    }
+    return 0.0;
+}
+
 // The speed a move may start at from rest, or end at before a stop: each axis's jerk at most.
 float restSpeedOf(const PlanMove& move, const FirmwareLimits& limits)
 {
@@ -144,6 +195,7 @@
     for (int k = 0; k < 4; ++k) {
         const float share = std::abs(move.unit[k]);
         if (share > 0.0f) {
+            // A jerk of zero counts: the axis may not jump at all, so the move starts from rest.
             speed = std::min(speed, float(limits.jerkMmPerS[std::size_t(k)]) / share);
         }
     }
@@ -158,22 +210,12 @@
     if (!(lengthMm > minimumLengthMm) || !(cruise > 0.0) || !std::isfinite(cruise)) {
         return false;
     }
-    double accel = 0.0;
-    if (kinematic) {
-        cruise = std::min(cruise, limits.velocityLimitMmPerS);
-        accel = extruding ? limits.printingAccelerationMmPerS2 : limits.travelAccelerationMmPerS2;
-    } else {
-        accel = limits.retractAccelerationMmPerS2;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double share = std::abs(double(unit[int(k)]));
-        if (share > 0.0) {
-            cruise = std::min(cruise, limits.maxFeedrateMmPerS[k] / share);
-            accel = std::min(accel, limits.maxAccelerationMmPerS2[k] / share);
-        }
-    }
+    cruise = cruiseWithin(cruise, *this, limits);
+    const double accel = accelerationWithin(*this, extruding, limits);
     cruiseMmPerS = float(cruise);
     accelMmPerS2 = float(std::max(accel, 1.0));
+    // Unlike the limits above, this cap counts at zero too: a minimum cruise ratio of 1 comes to
+    // just that.
     smoothAccelMmPerS2 = limits.model == Model::klipper
                              ? float(std::max(std::min(limits.accelerationToDecelerationMmPerS2, accel), 1.0))
                              : accelMmPerS2;
